A toolbar row without a key is matched purely by its position on "Toolbar1". If the bar holds an extra action, that position can belong to a button with its own keyed row, and the keyless row then overwrites that button's state. A command can end up enabled without the login it needs. A button listed by key should take its state from its own row only.

buttonOf resolves a ToolbarTableRow in one of two ways. A row with a non-empty key goes through the FindToolbarButton overload that takes a name, so it finds its button wherever that button stands. A row whose key is "" goes through the overload that takes row.number, and whatever action stands at that position is returned without further question. The positional lookup is only right while the bar holds exactly the actions the table numbers, in the same order. Nothing in buttonOf notices when that stops being true.

The harm comes from mixing the two lookups. Suppose one extra action stands at the front of the bar. "Aut", the button of row 11, moves from actions()[10] to actions()[11]. Row 11 still finds it by name and, with nobody logged in, disables it. Row 12 is a keyless separator whose cells are Yes, and it takes actions()[11], which is now "Aut". Because row 12 comes after row 11, its value wins and "Aut" ends up enabled. With the check in place, row 12 sees that the action at its position carries the key "Aut" and gets null, so the value written by row 11 stands. On a bar that matches the table, actions()[11] is the separator, which has no table key, and row 12 gets it as it does today.

I want the check in buttonOf because that is where a table row is turned into an action, so visibility and enabling should both benefit from it. I leave the positional FindToolbarButton as it is: it is a public function that answers which action stands at a given number, and tests use it in exactly that sense. Looking for the keyless row relative to the nearest keyed neighbour would follow a shifted bar further, but it would change what a row's number means, and the header describes that number as the place on the bar. Refusing a position that is clearly another row's button is the smaller rule, and it removes the wrong overwrite.

The test for "belongs to another row" compares the action's object name with the non-empty keys of kToolbarTable. Keyless rows are left out of that comparison, so an action with an empty object name never counts as keyed, and ordinary separators stay reachable. The comparison is exact, like the existing search by key. A null from the positional lookup has to be handled before the name is read. Returning null for a refused position should be safe for the apply helpers, because buttonOf can already return null when a button is missing, but I still have to check that they skip it.

A test should put an extra action in front of a full bar, run the enabling pass for an online Pelm without a login, and expect "Aut" to stay disabled. A second case should keep the bar as the table numbers it and expect the separator at number 12 to be enabled as before. The comments on buttonOf and at the top of the file describe the positional match as unconditional, so both need to mention the exception.

@@ -6,7 +6,8 @@
  * four passes in a fixed order: menu visibility, then menu and command-item enabling, then toolbar
  * visibility, then toolbar enabling. The first pass can raise UserLogin, and the later passes read
  * that raised value. Menu items are looked up through a MenuItemIndex built afresh for each pass,
- * and toolbar buttons on "Toolbar1" by key or by position.
+ * and toolbar buttons on "Toolbar1" by key or by position; a position that holds the button of a
+ * keyed row is passed over, so that only the keyed row decides that button's state.
  */
 #include "ui/main/AccessTables.h"
 
@@ -277,13 +278,31 @@
     QHash<QString, QAction*> items_;
 };
 
+// Whether a row of the toolbar table names this action by key. Rows with key "" are left out, so
+// an action without an object name never counts.
+bool isKeyedButton(const QAction& button) {
+    const QString name = button.objectName();
+    for (const ToolbarTableRow& row : kToolbarTable) {
+        if (row.key[0] != '\0' && name == QString::fromLatin1(row.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A row with a non-empty key is matched by object name; a row with key "" is matched by position.
-// For example, row 33 takes actions()[32] of the bar.
+// For example, row 33 takes actions()[32] of the bar. A position that holds a keyed button gives
+// null: with one extra action at the front of the bar, the separator row 12 would reach "Aut", and
+// its Yes cells would enable the button that row 11 has just disabled.
 QAction* buttonOf(const QWidget& window, const ToolbarTableRow& row) {
     if (row.key[0] != '\0') {
         return FindToolbarButton(window, QString::fromLatin1(row.key));
     }
-    return FindToolbarButton(window, row.number);
+    QAction* button = FindToolbarButton(window, row.number);
+    if (button != nullptr && isKeyedButton(*button)) {
+        return nullptr;
+    }
+    return button;
 }
 
 }  // namespace
